The generated AIS traffic in the gpsdecode comparison test is meant to be repeatable from its fixed seed, so that a failing record can be found again. Today that holds only within one toolchain. Another compiler or standard library may produce different messages and different sentence splits from the same seed, so a record number from one machine can mean nothing on another. Make the seed determine the whole traffic, whichever conforming compiler or library builds the test. The kinds of messages and the ranges of their values should stay as they are.

The generator is seeded with a constant, and its constructor comment says why: a failing record should be possible to find again. The same comment admits that another standard library or compiler may draw differently. That is a real limit for this test, because a failure on a build machine with one toolchain is often investigated on a workstation with another. If the traffic differs there, the record index points at an unrelated message, and the disagreement may not occur at all.

There are two independent causes. The first is pick(), which passes random_ to std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithm of the distribution. Two libraries can therefore turn the same engine output into different numbers, and can even consume a different amount of it per draw, after which everything that follows diverges.

The second cause is the order of evaluation. The class A cases call class_a_position with pick(0, 15) and motion() as arguments of the same call, extended_class_b gets motion() and name() in the same way, and generate_log passes generator.next_message() next to a SentenceOptions that calls generator.fragment_size(). All of these advance the same engine, and C++ leaves the order of function arguments to the compiler. Fixing only the distribution would leave this cause in place, and fixing only the order would leave the other, so both have to go together.

For pick() I scale the engine output directly: multiply the 32-bit value by the number of possible results and keep the upper 32 bits of the 64-bit product. If random_() yields 3000000000, pick(0, 8) has a span of 9, the product is 27000000000, and the shift gives 6 on every platform. Under the present lines the same engine state gives whatever the library's distribution makes of it. The span is computed in 64 bits, so even the full 32-bit range would not overflow.

This scaling is not perfectly uniform, and I accept that. The worst case is the widest range, the 700000000 possible MMSIs, where each number corresponds to either six or seven of the 4294967296 engine values. For small ranges such as pick(0, 8) the difference is negligible. Rejection sampling would remove the bias, but it adds a loop for a property that test traffic does not need. The inclusive bounds stay, so every existing range keeps its meaning.

For the order, I give the earlier draw its own statement wherever two would otherwise share a call. A small helper does this for the three class A types, drawing the status before the motion. Take an engine value of 2147483648 at that point: the status is now always 8, whereas today that value may be spent on the first draw inside motion() if the compiler evaluates the last argument first. The shortened type 3 report gets a named variable too. Its truncate call is already sequenced after the object expression in C++17 and later, but the plain form does not ask the reader to know that rule.

In generate_log the two channels do the same work, so one lambda draws the message, then the fragment size, and then builds the sentences. Channel A is still completed before channel B, and both still share the sequence id. Inside the braces of SentenceOptions the order would be defined, but that says nothing about the message argument beside it, so moving the size out of the call is what settles the matter. The constructor comment has to change as well, and it should state the rule that keeps the guarantee true for whoever adds the next kind of message.

The concrete traffic for the existing seed changes once, so a record number noted earlier no longer applies. The comparison itself needs no change, since it should hold for any traffic the generator can produce, and the nine kinds keep practically equal odds. A later test could pin a few generated sentences as literal text, which would catch a draw that slips back into an argument list. Those literals would have to be taken from a real run, so I leave them out here.

@@ -48,9 +48,9 @@
 // mixed in, multi-sentence messages on channels A and B interleaved.
 class TrafficGenerator {
  public:
-  // A fixed seed repeats the same traffic from run to run, so a failing record can be found again.
-  // Another standard library or compiler may draw differently, as the distribution and the order
-  // in which arguments are evaluated are left to them.
+  // A seed gives the same traffic with every compiler and standard library, so a failing record can
+  // be found again on another machine. To keep it so, draw through pick() only, and never twice in
+  // the arguments of one call: the order in which those are evaluated is left to the compiler.
   explicit TrafficGenerator(std::uint32_t seed) : random_(seed) {}
 
   // Nine kinds with equal odds. The MMSI range fits the 30 bits of its field.
@@ -58,18 +58,22 @@
     const std::uint32_t mmsi = pick(100000000, 799999999);
     switch (pick(0, 8)) {
       case 0:
-        return testing::class_a_position(1, mmsi, pick(0, 15), motion());
+        return class_a_report(1, mmsi);
       case 1:
-        return testing::class_a_position(2, mmsi, pick(0, 15), motion());
-      case 2:  // some transponders send class A reports a few bits short
+        return class_a_report(2, mmsi);
+      case 2: {  // some transponders send class A reports a few bits short
+        BitWriter report = class_a_report(3, mmsi);
         // 163 bits is the shortest class A report the decoder uses; 168 leaves the report whole.
-        return testing::class_a_position(3, mmsi, pick(0, 15), motion()).truncate(pick(163, 168));
+        return report.truncate(pick(163, 168));
+      }
       case 3:
         return testing::static_and_voyage(mmsi, name());
       case 4:
         return testing::class_b_position(mmsi, motion());
-      case 5:
-        return testing::extended_class_b(mmsi, motion(), name());
+      case 5: {
+        const Motion moving = motion();
+        return testing::extended_class_b(mmsi, moving, name());
+      }
       case 6:
         return testing::static_data_a(mmsi, name());
       case 7:
@@ -86,11 +90,20 @@
   std::size_t fragment_size() { return pick(0, 3) == 0 ? 20 : 60; }
 
  private:
-  // Both ends are included.
+  // Both ends are included. The standard fixes the numbers mt19937 yields but not what
+  // uniform_int_distribution makes of them, so the 32 bits are scaled to the range here. Some
+  // values come up slightly more often than others, which does not matter for test traffic.
   std::uint32_t pick(std::uint32_t low, std::uint32_t high) {
-    return std::uniform_int_distribution<std::uint32_t>(low, high)(random_);
+    const std::uint64_t span = std::uint64_t{high} - low + 1;
+    return low + static_cast<std::uint32_t>((std::uint64_t{random_()} * span) >> 32);
   }
   bool one_in(std::uint32_t n) { return pick(1, n) == 1; }
+
+  // The status is drawn before the motion.
+  BitWriter class_a_report(std::uint8_t type, std::uint32_t mmsi) {
+    const std::uint32_t status = pick(0, 15);
+    return testing::class_a_position(type, mmsi, status, motion());
+  }
 
   Motion motion() {
     Motion m;
@@ -138,12 +151,15 @@
     // Both messages of a pair carry the same id, so only the channel keeps their fragments apart.
     // The id stays one digit, going from 9 back to 0.
     sequence_id = sequence_id == '9' ? '0' : static_cast<char>(sequence_id + 1);
-    const auto on_a = testing::to_sentences(
-        generator.next_message(),
-        SentenceOptions{.channel = 'A', .sequence_id = sequence_id, .max_payload_chars = generator.fragment_size()});
-    const auto on_b = testing::to_sentences(
-        generator.next_message(),
-        SentenceOptions{.channel = 'B', .sequence_id = sequence_id, .max_payload_chars = generator.fragment_size()});
+    const auto next_sentences = [&](char channel) {
+      // The message is drawn before its fragment size.
+      const BitWriter message = generator.next_message();
+      const std::size_t limit = generator.fragment_size();
+      return testing::to_sentences(
+          message, SentenceOptions{.channel = channel, .sequence_id = sequence_id, .max_payload_chars = limit});
+    };
+    const auto on_a = next_sentences('A');
+    const auto on_b = next_sentences('B');
     for (std::string& line : interleave(on_a, on_b)) lines.push_back(std::move(line));
   }
   return lines;
